Tests for the abstract archiver do not show that an operation hands its command-line builder what the caller passed. In `TPackingArchiver` the pack, delete, update, extract, self-extractor and memory builders ignore most of their parameters, so a base that dropped the file list, mixed up the options or lost the response-file choice would still pass. The tests should pin down the archive name, user options, directory or entry name, file names and response-file choice that reach each builder. They should also check an extraction whose files go through a response file, down to the line the library receives.

`TPackingArchiver` exists so that a test can tell which builder ran. Each builder returns its own word: "x" for extraction, "u" plus the directory for packing, "d" for deletion, "f" for update and "s" plus the directory for the self-extractor. `ExtractMemCommand` returns the quoted entry name. That is enough to check routing, but it says almost nothing about what the builder was given.

The cause is plain in the signatures. `ExtractCommand`, `DeleteCommand` and `UpdateCommand` leave all of their parameters unnamed. `PackCommand` and `SfxCommand` name just `dir`, and `ExtractMemCommand` names just `name`. The archive name, the options, the `TFileList` and the response-file flag go in and leave no trace, so no expectation can be written about them.

This matters because the base class sits between the caller and the back-end. A real back-end needs the file list and the flag to produce a correct line, and a slip in forwarding them would make a command act on the wrong files. `Pack`, `Delete`, `Update` and `Extract` take the same long parameter list in the same order, so a copying mistake in one of them is an easy one to make.

Take an update of "p.tarc" with the directory "Upd", the files "a.txt" and "sub\b.txt" and the response-file flag set. Under the present builder the line is "f". If the base replaced the flag with false, or passed an empty list, the line would still be "f" and the routing log would still read "p.tarc|f". Nothing would fail.

With the new recording and the user options "-opt", the same call leaves "f|p.tarc|-opt|Upd|a.txt;sub\b.txt;|response". A lost flag would turn the last field into "inline", and a lost list would leave the names field empty. Either one breaks the comparison, and the failing text shows which argument went missing.

I could make the builders return all of this in the command line itself. That would change the lines that the routing test compares, such as "s O" and the `Packed` log, and it would blur the short words that make those checks readable. A separate string, `Handed`, leaves the returned lines exactly as they are and keeps the two questions apart: which builder ran, and what it was given.

`Handed` can be an ordinary member of the archiver. `Packed` needs emptying in the constructor because its binding is static and outlives a test, whereas a member starts empty with every new object. A test that wants to look at one group of calls clears it itself. The names come from `FlattenFiles`, which the framework already declares for turning a `TFileList` into a list of texts, so the fixture needs no reading of its own for the argument kinds.

Two shapes of builder have to be served. Four of them take files and a flag, while the self-extractor and memory builders take neither. I use two overloads of `Record`: the shorter one writes the word, archive, user options and target, and the longer one appends the names and the word "inline" or "response" to the target before calling the shorter one. The self-extractor and memory lines therefore carry no empty fields for things those builders never receive. The memory builder records itself as "m", since its returned line has no word of its own.

The new test runs packing, deletion, update and extraction with the flag off and then on. A single value would miss a base that always passes that value. Each operation gets a different directory, so a mismatch points at the call that caused it. The user options stand in for the options object as a whole: the object goes by reference, so one recognisable text in it is enough to show that the caller's options arrive and not a default set.

In the routing test I also compare `Handed` after the five operations. There the file list and user options are empty, so packing gives "u|p.tarc||B||inline", and the five lines in order show that each operation asks its builder once. An operation that built its line twice would leave the `Packed` log untouched, since that log counts the packing calls and not the building, so this check adds something to the one beside it.

Recording arguments covers the handover, but a case that follows the flag all the way to the library is worth having too. In the extraction test, the calls whose log is compared there produce one line with "a.txt" inline and one with the archive alone. I add an extraction with a response file named in a temporary folder. Its line must hold the quoted "@" and path where "a.txt" would otherwise stand, still followed by the single blank of the empty user file list, and the library's log must repeat that line with a null output of size 0. I leave the response file's content out of this case, because it depends on `AddFileList` and not on `Extract`, and I do not want to assume here how long the file is kept.

All new calls pass a null window, like the calls around them. A real window would also reach the test library's main entry, and whether that entry sends messages to it would have to be checked first. Directories are plain names such as "Base", and the expectations assume that the base hands them on untouched, which "u B" and "s O" already show for packing and the self-extractor and which probably holds for the other operations as well. No existing expectation changes, and the comments that describe the fixture and the test file get a mention of the recorded arguments.

@@ -1,5 +1,5 @@
-// The abstract archiver: refusals of the base, building then running, routing of packing
-// commands, the owner window and the file-list helpers, against the test libraries.
+// The abstract archiver: refusals of the base, building then running, what the builders are handed,
+// routing of packing commands, the owner window and the file-list helpers, against the test libraries.
 #include <gtest/gtest.h>
 
 #include "Archiver.h"
@@ -64,7 +64,7 @@
     std::string Packed;
 };
 
-// Builds every kind of line, each told apart by its word.
+// Builds every kind of line, each told apart by its word, and records what each builder was handed.
 class TPackingArchiver : public TArchiver {
   public:
     // The binding is static and outlives a single test, so Packed is emptied here to keep calls of
@@ -78,33 +78,56 @@
         return binding;
     }
     TRoutingDll& Routing() { return RoutingBinding().Dll(); }
-    std::string ExtractCommand(HWND, const std::string&, const TArchiverOptions&, const std::string&,
-                               const TFileList&, bool) override {
+    // One line per builder call: a word for the builder ("m" for memory extraction), the archive,
+    // the user options and the directory or entry name; then, for builders that take files, the
+    // names and "inline" or "response".
+    std::string Handed;
+    std::string ExtractCommand(HWND, const std::string& archive, const TArchiverOptions& options,
+                               const std::string& dir, const TFileList& files,
+                               bool useResponseFile) override {
         // Each builder returns a distinct word ("x", "u", "d", "f", "s", or the quoted name) so
         // the routing test can tell from a line which one ran.
+        Record("x", archive, options, dir, files, useResponseFile);
         return "x";
     }
-    std::string PackCommand(HWND, const std::string&, const TArchiverOptions&, const std::string& dir,
-                            const TFileList&, bool) override {
+    std::string PackCommand(HWND, const std::string& archive, const TArchiverOptions& options,
+                            const std::string& dir, const TFileList& files, bool useResponseFile) override {
+        Record("u", archive, options, dir, files, useResponseFile);
         return "u " + dir;
     }
-    std::string DeleteCommand(HWND, const std::string&, const TArchiverOptions&, const std::string&,
-                              const TFileList&, bool) override {
+    std::string DeleteCommand(HWND, const std::string& archive, const TArchiverOptions& options,
+                              const std::string& dir, const TFileList& files, bool useResponseFile) override {
+        Record("d", archive, options, dir, files, useResponseFile);
         return "d";
     }
-    std::string UpdateCommand(HWND, const std::string&, const TArchiverOptions&, const std::string&,
-                              const TFileList&, bool) override {
+    std::string UpdateCommand(HWND, const std::string& archive, const TArchiverOptions& options,
+                              const std::string& dir, const TFileList& files, bool useResponseFile) override {
+        Record("f", archive, options, dir, files, useResponseFile);
         return "f";
     }
-    std::string SfxCommand(HWND, const std::string&, const TArchiverOptions&,
+    std::string SfxCommand(HWND, const std::string& archive, const TArchiverOptions& options,
                            const std::string& dir) override {
+        Record("s", archive, options, dir);
         return "s " + dir;
     }
-    std::string ExtractMemCommand(HWND, const std::string&, const TArchiverOptions&,
+    std::string ExtractMemCommand(HWND, const std::string& archive, const TArchiverOptions& options,
                                   const std::string& name) override {
         // A name e.txt gives a blank and then "e.txt" in quotes, the line the memory extraction
         // test expects.
+        Record("m", archive, options, name);
         return " \"" + name + "\"";
+    }
+
+  private:
+    void Record(const std::string& word, const std::string& archive, const TArchiverOptions& options,
+                const std::string& target) {
+        Handed += word + "|" + archive + "|" + options.UserOptions + "|" + target + "\n";
+    }
+    void Record(const std::string& word, const std::string& archive, const TArchiverOptions& options,
+                const std::string& dir, const TFileList& files, bool useResponseFile) {
+        std::string names;
+        for (const std::string& name : FlattenFiles(files)) names += name + ";";
+        Record(word, archive, options, dir + "|" + names + "|" + (useResponseFile ? "response" : "inline"));
     }
 };
 
@@ -237,6 +260,14 @@
         library.Log());
     // Puts the library's result back to 0 for later calls to the same library.
     library.Set("result", 0);
+
+    // With a response file asked for and named, its quoted "@" name stands in the place of the files.
+    TempDir temp("archiver");
+    options.ResFileName = temp / "resp.txt";
+    library.Clear();
+    archiver.Extract(nullptr, "C:\\a.tarc", options, "D:\\Out", {"a.txt"}, true, cmdLine, none);
+    EXPECT_EQ("x \"C:\\a.tarc\" \"D:\\Out\\\" \"@" + options.ResFileName + "\" ", cmdLine);
+    EXPECT_EQ("Tarc|window=null|cmd=" + cmdLine + "|output=null|size=0\n", library.Log());
 }
 
 TEST(ArchiverTest, PackingOperationsGoThroughExecutePackAndExtractionDoesNot) {
@@ -254,6 +285,11 @@
     // Pack, Delete, Update and MakeSfx each went through ExecutePack with the archive name, in
     // call order; Extract is missing from this log.
     EXPECT_EQ("p.tarc|u B\np.tarc|d\np.tarc|f\np.tarc|s O\n", archiver.Routing().Packed);
+    // Each of the five operations asked its own builder for a line, and asked once.
+    EXPECT_EQ(
+        "u|p.tarc||B||inline\nd|p.tarc||B||inline\nf|p.tarc||B||inline\ns|p.tarc||O\n"
+        "x|p.tarc||D||inline\n",
+        archiver.Handed);
     testdll::Client library(archiver.Routing().Handle());
     // Extraction still reached the library directly, so its own log holds the "x" line.
     EXPECT_NE(std::string::npos, library.Log().find("cmd=x|"));
@@ -276,6 +312,35 @@
     archiver.CheckArchive("p.tarc", 16, 8);
     // The two values 16 and 8 reach the library combined as mode 24.
     EXPECT_EQ("CheckArchive|p.tarc|mode=24\n", library.Log());
+}
+
+TEST(ArchiverTest, EachOperationHandsItsBuilderTheArgumentsItWasGiven) {
+    TPackingArchiver archiver;
+    TArchiverOptions options;
+    options.UserOptions = "-opt";
+    const TFileList files = {"a.txt", "sub\\b.txt"};
+    std::string cmdLine, output;
+    // Both values of the flag, so that a base passing a fixed one is caught; a directory of its own
+    // for each operation tells the calls apart.
+    for (bool useResponseFile : {false, true}) {
+        archiver.Handed.clear();
+        archiver.Pack(nullptr, "p.tarc", options, "Base", files, useResponseFile, cmdLine, output);
+        archiver.Delete(nullptr, "p.tarc", options, "Del", files, useResponseFile, cmdLine, output);
+        archiver.Update(nullptr, "p.tarc", options, "Upd", files, useResponseFile, cmdLine, output);
+        archiver.Extract(nullptr, "p.tarc", options, "Dest", files, useResponseFile, cmdLine, output);
+        const std::string tail =
+            std::string("|a.txt;sub\\b.txt;|") + (useResponseFile ? "response\n" : "inline\n");
+        EXPECT_EQ("u|p.tarc|-opt|Base" + tail + "d|p.tarc|-opt|Del" + tail + "f|p.tarc|-opt|Upd" + tail +
+                      "x|p.tarc|-opt|Dest" + tail,
+                  archiver.Handed);
+    }
+
+    archiver.Handed.clear();
+    archiver.MakeSfx(nullptr, "p.tarc", options, "Out", cmdLine, output);
+    char buffer[16] = {};
+    DWORD written = 0;
+    archiver.ExtractMem(nullptr, "p.tarc", options, "e.txt", buffer, sizeof buffer, &written, cmdLine);
+    EXPECT_EQ("s|p.tarc|-opt|Out\nm|p.tarc|-opt|e.txt\n", archiver.Handed);
 }
 
 TEST(ArchiverTest, OpenArchiveExpandsTheNameAndListingGoesThroughTheBinding) {
